A computer on the network often announces several addresses, but only the first one seen is ever asked for its shares. If that address cannot be reached, the search reports the computer as failed although another address may work. When asking fails, the other addresses announced by then should be tried in turn, and the last error reported only if they all fail. The computer itself should still be listed once.

ReadComputer keeps only host names in known_. The first announcement of a name goes into waiting_ together with its address, and a later announcement of the same name returns early, so its address is lost. Ask then runs smbclient with that single address in --ip-address. If the run leaves an error in failure_, EndAsking reports the computer as failed at once. The order of the announcements therefore decides whether the shares are found, and a link-local IPv6 address that comes first can hide a working IPv4 address.

The addresses have to be remembered, so known_ becomes a list of Host values, each pair of name and address stored once, in the order of the announcements. A host still enters waiting_ only with its first pair. On a failure, the next address is simply the next entry behind host_ in known_ that has the same name. I prefer this to queuing every address in waiting_, because Ask reports the computer each time it takes a host from that queue, and because a second address would then be asked even when the first one had worked. Passing no address at all would leave smbclient to resolve the name itself, which gives up what the announcement already tells us.

Suppose nas is announced with an IPv6 address that does not answer and then with an IPv4 address that does. Today the second announcement is dropped, and the caller gets the entry \\nas followed by \\nas again with the error text. With the change, known_ holds both pairs and waiting_ gets one. After the first error, smbclient starts again with the IPv4 address, and the caller gets \\nas once, followed by its shares. If both addresses fail, the caller gets \\nas and then one failure entry, which carries the error of the second address. That text can differ from today's, where it is the error of the first address.

Ask must be split for this: reporting the computer happens once per host, while clearing failure_ and starting smbclient happens once per address. Without the clearing, an old error would survive a successful second run. The same address announced on two interfaces must not be asked twice, since each attempt may use up its --timeout=10, so identical pairs are dropped. The search through known_ only moves forward, so it ends. If a run lists shares and also leaves an error, the next address may list them again, but AddShare lets each share out once. A run that ends without an error does not lead to another attempt. An address that is announced only after the host has been given up is not asked.

A test should announce one host with two addresses and let a stand-in smbclient fail for the first and list a share for the second. It should expect one plain computer entry, the share and no failure. A second case where both addresses fail should expect exactly one failure entry with the later error, and a repeated identical address should lead to a single smbclient run.

@@ -192,19 +192,36 @@
     if (host.ends_with(".local")) host.resize(host.size() - 6);
     if (host.empty() || host.starts_with('-')) return;
     // Each host name is queued once, with the first address seen. Announcements repeated for other
-    // interfaces or protocols are ignored. The names are compared exactly.
-    if (std::find(known_.begin(), known_.end(), host) != known_.end()) return;
-    known_.push_back(host);
-    waiting_.push_back({host, std::string(fields[7])});
+    // interfaces or protocols only add addresses to fall back on. The names are compared exactly.
+    const Host found{host, std::string(fields[7])};
+    if (std::find(known_.begin(), known_.end(), found) != known_.end()) return;
+    const auto same = [&](const Host& other) { return other.Name == found.Name; };
+    if (std::none_of(known_.begin(), known_.end(), same)) waiting_.push_back(found);
+    known_.push_back(found);
   }
 
   void Ask() {
     host_ = waiting_.front();
     waiting_.pop_front();
+    // The computer itself is reported before any of its shares, with no error.
+    found_.push_back({u"\\\\" + FromUtf8(host_.Name), false, {}});
+    AskAddress();
+  }
+
+  /// Moves `host_` on to the next address of the same computer; false when none is left.
+  bool NextAddress() {
+    // `host_` is always in `known_`, and the addresses not asked yet stand behind it.
+    const auto asked = std::find(known_.begin(), known_.end(), host_);
+    const auto same = [&](const Host& other) { return other.Name == host_.Name; };
+    const auto next = std::find_if(asked + 1, known_.end(), same);
+    if (next == known_.end()) return false;
+    host_ = *next;
+    return true;
+  }
+
+  void AskAddress() {
     asking_ = true;
     failure_.clear();
-    // The computer itself is reported before any of its shares, with no error.
-    found_.push_back({u"\\\\" + FromUtf8(host_.Name), false, {}});
     shares_.Start("smbclient", {"--no-pass", "--grepable", "--timeout=10", "--list=" + host_.Name,
                                 "--ip-address=" + host_.Address});
   }
@@ -224,8 +241,12 @@
 
   void EndAsking() {
     asking_ = false;
-    if (!failure_.empty()) {
-      // A computer that failed is reported a second time, now carrying the error text.
+    if (failure_.empty()) return;
+    if (NextAddress()) {
+      AskAddress();
+    } else {
+      // A computer that failed at every address known by now is reported a second time, carrying
+      // the error text of the last one.
       found_.push_back({u"\\\\" + FromUtf8(host_.Name), false, failure_});
     }
   }
@@ -242,6 +263,7 @@
 
   struct Host {
     std::string Name, Address;
+    bool operator==(const Host&) const = default;
   };
 
   LineSource computers_, shares_;
@@ -249,7 +271,8 @@
   std::deque<NetEntry> found_;
   // Hosts in the order they were found, not yet asked.
   std::deque<Host> waiting_;
-  std::vector<std::string> known_;
+  // Every announced pair of name and address once, in the order of the announcements.
+  std::vector<Host> known_;
   std::vector<std::u16string> names_;
   // The host whose shares `shares_` is reading while `asking_` is true.
   Host host_;
